The table that reads the part matching settings lists a container's check and the values inside that container as separate rows. Only their order and the repeated full paths tie them together. If a value is placed above its check, or a check is forgotten, a missing container is reported with the wrong status and nothing in the code points to the slip. Please restructure the read side so that the values of a demanded container cannot be read without demanding that container first, and so that each path segment is not respelled for every value. Callers must notice no difference in values, read order or statuses. The written order stays as it is.

The read table does two jobs in one flat list. Some rows demand a container through `RoRows_RequireChild`, and the others read values through paths that run through that same container. For the bounding box width, the demand uses the array `boxWidth`, which holds "BoundingBox/Acceptance/Width", and the two value rows then spell the same prefix again in front of "Max" and "Min". Nothing in the language connects the three rows. The connection exists only in the comment, which says that containers are demanded from the outside in.

That order matters because the two kinds of row fail differently. A missing container gives `kERROR_PARAMETER`, since the demand row passes that status as a template argument. A missing required value ends the read with the typed reader's own status, and `kXml.h` documents that as `kERROR_NOT_FOUND` for an absent element. A value row that ran before its demand would therefore turn the first status into the second whenever the container is missing. Such a mistake compiles cleanly and only shows with an incomplete setup.

What I want is for the demand and the values to be one thing. A container row should check that the container exists and then run the container's own small table on it. A value inside a demanded container can then be reached only through the row that demands it. The rule in the comment becomes a property of the structure, and nobody has to maintain it by hand when a setting is added.

The header layer already offers most of what this needs. `RoRows_Read` accepts any element as its starting point and resolves the row paths below it, and a hook row may call it again. `RoRows_ReadIfChild` shows the same idea for a container that may be absent, but it is not suitable here for two reasons. It returns `kOK` when the child is missing, while these containers are mandatory. It also passes the outer element on to its rows, so those paths would still have to repeat the container's name.

So I add a small template of this file's own, `ReadContainer`, which takes a container name and a table. It calls `RoRows_RequireChild` with `kERROR_PARAMETER` first, exactly as the demand rows do today, and only then reads the table from `kXml_Child`. Keeping the existing check, instead of testing the result of `kXml_Child` myself, means that the condition for refusing an element is literally the same one. It also matters that the check comes first: a null item stands for the document itself in navigation, so a null result must never be handed on as a starting element.

The price is a second lookup of each container, by one short name or, for the quality, by a path of two segments. On the other hand, the value rows no longer walk from the top of the element every time. I expect neither effect to be measurable on an element of this size, and I would not trade the plain check for a saved lookup.

`xRO_CONTAINER` stays as the way to write such a row, but it now derives the table from the name: `xRO_CONTAINER(boxWidth)` reads `boxWidthRows`. I prefer this to passing both names, because a mismatched pair such as the width container with the length table would compile and quietly read the wrong numbers. With the derived name that combination cannot be written at the point of use. The cost is that `boxAcceptance` and `ellipseAcceptance` remain two arrays although both now hold "Acceptance", since each one leads to a different table.

The name arrays become relative to whatever surrounds them. `boxWidth` shrinks to "Width", and `quality` becomes "Acceptance/Quality". That last one keeps its slash deliberately. Today "Edge/Acceptance" has no demand of its own, and an edge without it fails at the quality demand with `kERROR_PARAMETER`. Looking up "Acceptance/Quality" inside the edge gives the same status at the same point, so an extra level of table would add nothing.

The order within each container has to survive, because the first failure ends a read and decides the status. The model name is read before the quality, the width before the length, and the major limits before the minor ones. The maximum comes before the minimum in each pair, and the optional angle and asymmetry type follow the acceptance block. Reading minima first would look tidier, but if a maximum is malformed and its minimum is missing, the caller would then get a different status. I therefore keep the maxima first.

Take an element in which everything up to the bounding box is in order, but "BoundingBox/Acceptance" holds only "Length". At present the demands for the box and its acceptance pass, and the one for the width returns `kERROR_PARAMETER`, which is -997. In the new form the box row enters `boxRows`, that enters `boxAcceptanceRows`, and the width row there refuses with -997 before it tries "Max". If the demand row were missing from the present table, the same input would fail at the "Max" row with `kERROR_NOT_FOUND`, which is -999.

Now take an element whose "Width" holds a "Max" of 20 and no "Min". Today the demand passes, 20 is stored in `boundingBox.widthMax`, and the "Min" row ends the read with -999. The nested table does the same in the same order, so the status and the partly updated fields agree. I do not change what a refused read leaves behind, because that is a separate question from how the rows are organised.

Repeated elements deserve a thought, because the lookup now happens in steps. `kXml.h` says that each part of a path takes the first element of that name, so a path never goes back to try a second "BoundingBox". Taking the first "BoundingBox" and then the first "Acceptance" inside it therefore arrives at the same element as the joined path does. The optional rows keep their presence rule, so an absent "ZAngle" still leaves the field as it was.

I leave the write table flat on purpose. Writing finds or creates each segment of a path, so there is no demand that could drift away from its values, and one list shows the output order at a glance. Its order also differs from the read order, with minima ahead of maxima and the angle ahead of the acceptance block, so sharing tables would force one side to change. Only its comment needs adjusting, since it refers to `readRows` as the place where elements are found by path. The opening comment of the file needs the same care, because it speaks of two row tables.

For tests, the useful cases are the boundaries between the two statuses. Removing each demanded container in turn should give `kERROR_PARAMETER`, and so should removing "Edge/Acceptance". Removing a required value inside an existing container should give `kERROR_NOT_FOUND`. A complete element whose eight limits are all different would catch a row that ended up in the wrong table, and an element without angles and asymmetry types should still be accepted. `RoPartMatchingTest.cpp` already reads a "PartMatching" element through `RoPartMatching_Read`, so these cases probably fit its existing helper.

@@ -4,7 +4,8 @@
 
 #include <RoRer/Config/RoConfigRows.h>
 
-// Loads and stores the part matching settings through two row tables. The read demands the
+// Loads and stores the part matching settings through row tables: the read nests one table per
+// container it demands, and the write has a single flat one. The read demands the
 // elements of edge, bounding box and ellipse alike, whichever algorithm is selected, and the write
 // gives all of them back. Read remembers its element first and Write merges that element in last.
 // The plain values get their accessors from the header's list, while the edge's model name has a
@@ -15,59 +16,95 @@
 {
 typedef RoPartMatchingClass Record;
 
-// These paths are arrays because they serve as template arguments of RoRows_RequireChild. A slash
-// leads one level down, starting from the "PartMatching" element.
+// The containers the read demands, each named from the element around it; a slash leads one level
+// further down. The names are arrays because they serve as template arguments of ReadContainer.
 constexpr kChar edge[] = "Edge";
-constexpr kChar quality[] = "Edge/Acceptance/Quality";
+constexpr kChar quality[] = "Acceptance/Quality";
 constexpr kChar box[] = "BoundingBox";
-constexpr kChar boxAcceptance[] = "BoundingBox/Acceptance";
-constexpr kChar boxWidth[] = "BoundingBox/Acceptance/Width";
-constexpr kChar boxLength[] = "BoundingBox/Acceptance/Length";
+constexpr kChar boxAcceptance[] = "Acceptance";
+constexpr kChar boxWidth[] = "Width";
+constexpr kChar boxLength[] = "Length";
 constexpr kChar ellipse[] = "Ellipse";
-constexpr kChar ellipseAcceptance[] = "Ellipse/Acceptance";
-constexpr kChar ellipseMajor[] = "Ellipse/Acceptance/Major";
-constexpr kChar ellipseMinor[] = "Ellipse/Acceptance/Minor";
-
-// A container the element must hold: kERROR_PARAMETER without it.
-#define xRO_CONTAINER(NAME) RO_ROW_HOOK((RoRows_RequireChild<NAME, kERROR_PARAMETER>))
-
-// Containers are demanded from the outside in, each before the values below it, so a missing one
-// ends the read with kERROR_PARAMETER at its own level. "Edge/Acceptance" has no check of its own,
-// but without it the path to "Quality" cannot be found either. The angles and asymmetry types are
-// optional and keep their held value, 0 in a new object.
+constexpr kChar ellipseAcceptance[] = "Acceptance";
+constexpr kChar ellipseMajor[] = "Major";
+constexpr kChar ellipseMinor[] = "Minor";
+
+// Reads ROWS inside the container NAME of item, which must be there: kERROR_PARAMETER without it,
+// before any of the rows is tried. The paths of ROWS start at the container.
+template <const kChar* NAME, const auto& ROWS>
+kStatus ReadContainer(kObject object, kXml xml, kXmlItem item)
+{
+    kCheck((RoRows_RequireChild<NAME, kERROR_PARAMETER>(object, xml, item)));
+    return RoRows_Read(object, xml, kXml_Child(xml, item, NAME), ROWS);
+}
+
+// The row of the container NAME; the rows inside it are the table NAME##Rows.
+#define xRO_CONTAINER(NAME) RO_ROW_HOOK((ReadContainer<NAME, NAME##Rows>))
+
+// The tables of the containers, inner ones first, because a table can only name those above it.
+// "Edge/Acceptance" has no table of its own, but without it the path to "Quality" cannot be found
+// either.
+const RoRow qualityRows[] = {
+    RO_ROW(F64, "Min", Record, edge.qualityDecisionMin),
+};
+const RoRow edgeRows[] = {
+    RO_ROW(Text, "ModelName", Record, edge.modelName),
+    xRO_CONTAINER(quality),
+};
+
+const RoRow boxWidthRows[] = {
+    RO_ROW(F64, "Max", Record, boundingBox.widthMax),
+    RO_ROW(F64, "Min", Record, boundingBox.widthMin),
+};
+const RoRow boxLengthRows[] = {
+    RO_ROW(F64, "Max", Record, boundingBox.lengthMax),
+    RO_ROW(F64, "Min", Record, boundingBox.lengthMin),
+};
+const RoRow boxAcceptanceRows[] = {
+    xRO_CONTAINER(boxWidth),
+    xRO_CONTAINER(boxLength),
+};
+// The angles and asymmetry types are optional and keep their held value, 0 in a new object.
+const RoRow boxRows[] = {
+    xRO_CONTAINER(boxAcceptance),
+    RO_ROW_OPTIONAL(F64, "ZAngle", Record, boundingBox.zAngle),
+    RO_ROW_OPTIONAL(I32s, "AsymmetryDetectionType", Record, boundingBox.asymDetectType),
+};
+
+const RoRow ellipseMajorRows[] = {
+    RO_ROW(F64, "Max", Record, ellipse.majorMax),
+    RO_ROW(F64, "Min", Record, ellipse.majorMin),
+};
+const RoRow ellipseMinorRows[] = {
+    RO_ROW(F64, "Max", Record, ellipse.minorMax),
+    RO_ROW(F64, "Min", Record, ellipse.minorMin),
+};
+const RoRow ellipseAcceptanceRows[] = {
+    xRO_CONTAINER(ellipseMajor),
+    xRO_CONTAINER(ellipseMinor),
+};
+const RoRow ellipseRows[] = {
+    xRO_CONTAINER(ellipseAcceptance),
+    RO_ROW_OPTIONAL(F64, "ZAngle", Record, ellipse.zAngle),
+    RO_ROW_OPTIONAL(I32s, "AsymmetryDetectionType", Record, ellipse.asymDetectType),
+};
+
+// The "PartMatching" element itself: its own values, then the three algorithms. A missing container
+// ends the read with kERROR_PARAMETER at its own level.
 const RoRow readRows[] = {
     RO_ROW(Bool, "Enabled", Record, enabled),
     RO_ROW_ATTR(Bool, "Enabled", "used", IfPresent, Record, enabledUsed),
     RO_ROW(I32s, "MatchAlgo", Record, algorithm),
     xRO_CONTAINER(edge),
-    RO_ROW(Text, "Edge/ModelName", Record, edge.modelName),
-    xRO_CONTAINER(quality),
-    RO_ROW(F64, "Edge/Acceptance/Quality/Min", Record, edge.qualityDecisionMin),
     xRO_CONTAINER(box),
-    xRO_CONTAINER(boxAcceptance),
-    xRO_CONTAINER(boxWidth),
-    RO_ROW(F64, "BoundingBox/Acceptance/Width/Max", Record, boundingBox.widthMax),
-    RO_ROW(F64, "BoundingBox/Acceptance/Width/Min", Record, boundingBox.widthMin),
-    xRO_CONTAINER(boxLength),
-    RO_ROW(F64, "BoundingBox/Acceptance/Length/Max", Record, boundingBox.lengthMax),
-    RO_ROW(F64, "BoundingBox/Acceptance/Length/Min", Record, boundingBox.lengthMin),
-    RO_ROW_OPTIONAL(F64, "BoundingBox/ZAngle", Record, boundingBox.zAngle),
-    RO_ROW_OPTIONAL(I32s, "BoundingBox/AsymmetryDetectionType", Record, boundingBox.asymDetectType),
     xRO_CONTAINER(ellipse),
-    xRO_CONTAINER(ellipseAcceptance),
-    xRO_CONTAINER(ellipseMajor),
-    RO_ROW(F64, "Ellipse/Acceptance/Major/Max", Record, ellipse.majorMax),
-    RO_ROW(F64, "Ellipse/Acceptance/Major/Min", Record, ellipse.majorMin),
-    xRO_CONTAINER(ellipseMinor),
-    RO_ROW(F64, "Ellipse/Acceptance/Minor/Max", Record, ellipse.minorMax),
-    RO_ROW(F64, "Ellipse/Acceptance/Minor/Min", Record, ellipse.minorMin),
-    RO_ROW_OPTIONAL(F64, "Ellipse/ZAngle", Record, ellipse.zAngle),
-    RO_ROW_OPTIONAL(I32s, "Ellipse/AsymmetryDetectionType", Record, ellipse.asymDetectType),
 };
 #undef xRO_CONTAINER
 
-// The order here is the order in which the elements are written, and it differs from readRows,
-// which finds its elements by path. The optional angles and asymmetry types are written even if
+// Flat, with paths from the "PartMatching" element: a write creates the containers that are missing,
+// so it has none to demand. The order here is the order in which the elements are written, and it
+// differs from the read tables, which find their elements by path. The optional angles and asymmetry
+// types are written even if
 // the setup read had none.
 const RoRow writeRows[] = {
     RO_ROW(Bool, "Enabled", Record, enabled),
